Designers can only shape a curve by writing slopes by hand. A key without tangents gets slope 0 on both sides, so a file that lists just times and values eases in and out at every key, and even straight lines need slopes worked out on paper.

Let a curve carry an optional `"tangents"` member that says how left-out tangents are filled in: `"Flat"` (as today, and the default), `"Linear"` for straight segments, or `"Smooth"` for a slope that follows the neighbouring keys. Tangents given on a key must still win. Existing files must read as before, and dumps must keep their form.

A `Tangent` starts with `slope = 0`, and `Codec<Curve>::Read` copies that slope straight into each `Keyframe`. A tangent that the file leaves out is therefore indistinguishable from one written as 0. Since `Curve` runs a cubic Hermite spline between keys, slope 0 at both ends of a segment means an ease in and an ease out, not a line. The author who wants anything else has to compute value over time for each side of each key and redo it whenever a key moves.

Take keys (0, 0), (1, 1) and (3, 2) without tangents. Today every slope is 0, so the first segment follows 3u² - 2u³ and gives 0.15625 at time 0.25. With `"tangents": "Linear"`, the first key gets outTangent 1, the middle key gets inTangent 1 and outTangent 0.5, and the last key gets inTangent 0.5. The value at 0.25 is then 0.25, because both slopes of the segment equal its chord. With `"Smooth"`, the middle key gets 2/3 on both sides, which is the slope from the first key to the last.

I considered accepting the words per tangent, next to `"Infinity"`. That would repeat the same word on nearly every key, and the wrong-type error for a tangent would have to change its text as well. One member on the curve states the intent once and leaves the reading of a single tangent alone. Mixed curves remain possible, because a key that gives its own slope keeps it.

That rule requires knowing whether a tangent was given. Comparing the slope with 0 would not do, since an author may write 0 on purpose inside a linear curve. Making the tangent a `std::optional` is tempting, but it might start accepting null where a wrong-type error is due today. A `given` flag that `Codec<Tangent>::Read` sets is smaller and covers the `"Infinity"` branch too, so an explicit step survives in a `"Linear"` or `"Smooth"` curve.

The slopes depend on neighbours in time, not in file order, so filling has to follow sorting. `Keyframe` has no place for the flag, so I sort the `KeyForm` records and build the keyframes afterwards. The sort stays stable and compares the same times, so keys that share a time keep their file order. `out` is still assigned only at the end, so a curve that fails to read leaves the old value in place.

Two keys at the same time describe a jump, and the slope between them would divide by zero. I treat such a neighbour as absent, so each side of the jump behaves like an end of the curve. At an end, the side without a neighbour keeps slope 0, which is harmless because the curve holds its first or last value there. The other side takes the slope of its only segment, in `"Smooth"` as well as in `"Linear"`; a two-key curve is therefore a straight line in both modes. A slope too steep for a float becomes infinite, which `Curve` already treats as a step.

Dumps need care, because a reflected record writes every declared field. If I put `tangents` on `CurveForm`, which the write side probably uses, each written curve would gain a member. I therefore derive `CurveInput` from `CurveForm` for reading only, with the base's fields inherited. A filled curve is saved with its resolved slopes, so reading it back does not depend on the mode.

The enum codec reads names through `EnumNames` and rejects an unknown name itself, but it also takes any whole number that fits. Without a further check, `"tangents": 7` would pass through and end up treated like `"Linear"`. `CurveInput::Check` refuses it with "unknown value 7" at the `tangents` path, after the inherited check that `keys` is present. The numbers 0 to 2 remain valid, as for other enums.

Tests should pin down the slopes above for both modes, with the keys listed out of order so that filling before sorting would fail. They should also cover an explicit 0 and an explicit `"Infinity"` inside a linear curve, two keys at one time giving finite slopes, a single key, and the errors for an unknown name and for 7. A curve without the member should still get slope 0, and a written linear curve should have no `tangents` member and read back with equal slopes.

@@ -1,5 +1,7 @@
-// Curves in files: {"keys": [{"time", "value", "inTangent"?, "outTangent"?}, ...]}. Tangents default
-// to 0 and may be "Infinity" / "-Infinity" for steps; keys are sorted by time when read.
+// Curves in files: {"keys": [{"time", "value", "inTangent"?, "outTangent"?}, ...], "tangents"?}. A
+// tangent may be "Infinity" / "-Infinity" for steps. "tangents" sets the ones left out: 0 for "Flat"
+// (the default), the slope to the neighbouring key for "Linear", the slope across both neighbours
+// for "Smooth". Keys are sorted by time when read; dumps give the slopes, never "tangents".
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,13 +15,24 @@
 /// A key's slope as a file gives it.
 struct Tangent {
     float slope = 0;
+    bool given = false; // false: left to the curve's "tangents"
 };
+
+/// How the tangents that a file leaves out are filled in.
+enum class TangentMode { Flat, Linear, Smooth };
 
 } // namespace
 
 template <>
+struct EnumNames<TangentMode> {
+    static constexpr const char* const names[] = {"Flat", "Linear", "Smooth"};
+    static constexpr int count = 3;
+};
+
+template <>
 struct Codec<Tangent> {
     static void Read(const Json& v, Tangent& out, LoadContext& ctx) {
+        out.given = true;
         if (v == "Infinity" || v == "-Infinity") {
             out.slope = v == "Infinity" ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
             return;
@@ -61,15 +74,49 @@
     }
 };
 
+/// A curve as it is read: also says how to fill in tangents, which dumps never need.
+struct CurveInput : CurveForm {
+    TangentMode tangents = TangentMode::Flat;
+
+    static void Reflect(Fields<CurveInput>& f) { f.Inherit<CurveForm>()("tangents", &CurveInput::tangents); }
+    void Check(LoadContext& ctx) const {
+        CurveForm::Check(ctx);
+        if (tangents >= TangentMode::Flat && tangents <= TangentMode::Smooth) return;
+        PathScope scope(ctx, "tangents");
+        throw ctx.Error("unknown value " + std::to_string(static_cast<int>(tangents)));
+    }
+};
+
+/// The slope of the straight line from a to the later key b.
+float SlopeBetween(const KeyForm& a, const KeyForm& b) { return (*b.value - *a.value) / (*b.time - *a.time); }
+
+/// Fills in the tangents that the keys (sorted by time) leave out.
+void FillTangents(std::vector<KeyForm>& keys, TangentMode mode) {
+    if (mode == TangentMode::Flat) return;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        KeyForm& key = keys[i];
+        // A neighbour at the same time is the far side of a jump: it counts as none.
+        const KeyForm* before = i > 0 && *keys[i - 1].time < *key.time ? &keys[i - 1] : nullptr;
+        const KeyForm* after = i + 1 < keys.size() && *key.time < *keys[i + 1].time ? &keys[i + 1] : nullptr;
+        float in = before ? SlopeBetween(*before, key) : 0.0f;
+        float out = after ? SlopeBetween(key, *after) : 0.0f;
+        if (mode == TangentMode::Smooth && before && after) in = out = SlopeBetween(*before, *after);
+        if (!key.inTangent.given) key.inTangent.slope = in;
+        if (!key.outTangent.given) key.outTangent.slope = out;
+    }
+}
+
 } // namespace
 
 void Codec<Curve>::Read(const Json& v, Curve& out, LoadContext& ctx) {
-    CurveForm form;
+    CurveInput form;
     ReadRecord(v, form, ctx);
+    std::vector<KeyForm>& keys = *form.keys;
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyForm& a, const KeyForm& b) { return *a.time < *b.time; });
+    FillTangents(keys, form.tangents);
     Curve curve;
-    for (const KeyForm& key : *form.keys)
+    for (const KeyForm& key : keys)
         curve.keys.push_back(Keyframe{*key.time, *key.value, key.inTangent.slope, key.outTangent.slope});
-    std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     out = std::move(curve);
 }
 
